When a check in a drawing test fails, the only evidence is the assertion message. `freshCanvas` paints both surfaces white and `TearDown` destroys them, so nobody can see what the script drew. Comparisons of whole pixel areas are especially hard to understand from colour values.

If a check has failed on a canvas, the window and the backing bitmap should be saved as bitmap files in the temporary directory before they are cleared. The test output should give the file paths and the scripts that were run on that canvas. Passing tests should write no such pictures, and the existing test image files should keep their exact content.

The fixture destroys the evidence of a failure in two places. `freshCanvas` ends the contexts, resets the drawing state and fills both surfaces with `WHITENESS`. `TearDown` ends the contexts, destroys the window and deletes the backing bitmap. Neither looks at whether a check has failed, so by the time somebody reads the message the pixels behind it are gone.

This matters because of how the tests use the fixture. Some of them compare whole areas of `COLORREF` values, and others ask whether an area contains any drawn pixel or a given colour. A failure of either sort says that something differs, but not whether the shape was shifted, clipped, missing or drawn on the wrong surface. A picture of each surface answers that at a glance.

The moment to take the pictures follows from those two places. Saving only in `TearDown` is not enough, because tests call `freshCanvas` themselves, probably between the cases of a table. A failure in an early case would then be followed by a picture of the last case, which is worse than no picture. So both functions need the same step, and it has to come before `endDrawing`, because the pixels are read through the held contexts.

Saving in both places raises the question of which canvas a failure belongs to. `HasFailure` stays true for the rest of the test once a check has failed, so using it would save every later canvas too, including those on which every check passes. I count the failed parts in the current test's result instead and remember the count at the last save. A picture is due only when the count has changed since then.

Take a test with three canvases in which one check fails on the second. Today the next `freshCanvas` whitens the second canvas and nothing remains. With the counter, that `freshCanvas` sees 1 failed check against 0 remembered, saves pair number 1 and remembers 1. On the third canvas the count is still 1, so `TearDown` saves nothing. If the third canvas fails as well, `TearDown` sees 2 against 1 and saves pair number 2.

A picture also needs its cause beside it. `run` deliberately leaves the canvas uncleared, so a second script draws over the first and one script alone may not explain the pixels. I therefore collect each script passed to `run` and empty the collection when `freshCanvas` clears the surfaces. The script is added before it is loaded, so one that fails to load is also reported, which is useful when the failed check is the `run` call itself.

All of this state belongs in the unnamed namespace rather than in `DrawingTest`. The class is declared in a header that the test files share, and nothing here is for them to call. `TearDown` puts the record back to its initial value, so each test starts with no scripts, no remembered failures and numbering from 1.

`TearDown` also runs when `SetUp` has stopped at a failed assertion, which the comment on the null window already says. In that case there is a failed check but possibly no context to read from. The saving step therefore looks at `drawSurfaces.useCount` and returns when the surfaces are not held. I take the count to be zero before the first `beginDrawing`, since the surfaces are documented as nested and counted; how `endDrawing` treats an unmatched call is an existing question that I leave alone.

For the file format, `redBitmapFile` already writes almost what is needed: a 24-bit bitmap with a 54-byte header and padded rows. It is limited to a square of one colour. I would rather generalise it to any width, height and list of colours than write a second encoder beside it. `putInfoHeader` already takes the width and the rows separately, but its width parameter is called `side`, so that name should change to match.

The general version has to respect row order, which a uniform red square never revealed. The header carries a positive height, so the file stores its rows from the bottom up, whereas `Pixels::area` returns them row by row from the top. Row `y` therefore goes to position `height - 1 - y` in the file. Without that, every picture would be upside down. Each pixel is written as blue, green and red, the order the present comment describes.

The existing image must not change by a byte. For `redBitmapFile(5)`, the present lines give rows of 16 bytes, 80 bytes of image and a file of 134 bytes, with 255 in the third byte of each pixel. The general version receives twenty-five times `RGB(255, 0, 0)` and arrives at the same 16, 80 and 134, with blue 0, green 0 and red 255. The padding byte stays zero because the string starts out filled with zeros. A picture of the 320 by 280 canvas has rows of 960 bytes and needs no padding; its file is 268854 bytes long.

`TemporaryFile` already knows how to find the temporary directory and write bytes in binary mode, but its destructor removes the file, which is the opposite of what a failure picture needs. I take the path building and the writing out of its constructor so that both can use them. The constructor still ignores an unsuccessful write, as it does now. The picture step does look at the result and says so in the output, because a printed path that leads nowhere would waste somebody's time.

The file name is built from the suite name, the test name, the pair number and the surface. Names of parameterised tests can contain a slash, which would be read as a directory, so slashes become hyphens. Running a failing test again overwrites its earlier pictures instead of piling up new ones. Pictures from a failure that has since been fixed remain until somebody deletes them, which is acceptable for files in the temporary directory.

There is no easy way to pin this down with an ordinary test, because it acts only when a check fails, and a failing check fails the test that contains it. What the existing tests do cover is the shared encoder, since they use the red bitmap as an input file. The rest is best checked by breaking an expectation for a moment: one on a middle canvas should give exactly one pair of pictures, the right way up, and a passing test should print nothing and leave no picture behind.

@@ -5,7 +5,8 @@
  * order, and TearDown releases the contexts before what they draw on. A test calls run, which
  * drives the dispatch loop, and inspects the result through capture or numericValue. Window,
  * drawing state and coordinate mode are program globals, so whatever a test changes stays until
- * freshCanvas or TearDown resets it.
+ * freshCanvas or TearDown resets it. If a check has failed on the canvas, both functions first save
+ * the two surfaces as bitmap files in the temporary directory and print where they are.
  */
 #include "tests/drawing/drawing_fixture.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 const char kCanvasClass[] = "QRNDRAWINGTEST";
+
+// What is remembered of the running test in order to report a failed check with its canvas.
+struct CanvasRecord {
+  std::string scripts;       // those run since the canvas was last cleared, in order
+  int failuresPictured = 0;  // failed checks already dealt with by saveFailurePictures
+  int picturesSaved = 0;     // pairs of pictures so far; numbers the files
+};
+CanvasRecord canvasRecord;
+
+// Saves a picture of each surface if a check has failed since the last call. The surfaces must
+// still be as the failed check saw them. Defined below with the functions that make image files.
+void saveFailurePictures();
 
 // Paints nothing: what the commands drew stays on the screen until the
 // pixels are read.
@@ -81,6 +94,8 @@
 }
 
 void DrawingTest::freshCanvas() {
+  saveFailurePictures();
+  canvasRecord.scripts.clear();
   // Ends the contexts opened by SetUp or by the previous call, so that beginDrawing below starts
   // new ones from the reset state.
   endDrawing();
@@ -94,6 +109,9 @@
 }
 
 void DrawingTest::TearDown() {
+  // The pictures are read through the contexts, so they are taken while those are still held.
+  saveFailurePictures();
+  canvasRecord = {};
   // The contexts go first, because GDI does not delete a pen or brush that is still selected into
   // one.
   endDrawing();
@@ -109,6 +127,8 @@
 // dropped, so the result and firstBoxCaption speak of this run alone.
 bool DrawingTest::run(const std::string& script) {
   script_.host.boxes.clear();
+  // Recorded before loading, so that a script that does not load is reported too.
+  canvasRecord.scripts += script + "\n";
   if (!script_.load(script)) return false;
   runDispatchLoop();
   GdiFlush();
@@ -194,31 +214,96 @@
   for (int i = 0; i < 4; ++i) (*file)[at + i] = char(v >> (8 * i));
 }
 
-// A BITMAPINFOHEADER at `at` for `side` pixels across and `rows` down.
-void putInfoHeader(std::string* file, size_t at, int side, int rows, int bits, uint32_t imageBytes) {
+// A BITMAPINFOHEADER at `at` for `width` pixels across and `rows` down.
+void putInfoHeader(std::string* file, size_t at, int width, int rows, int bits, uint32_t imageBytes) {
   put32(file, at, 40);
-  put32(file, at + 4, uint32_t(side));
+  put32(file, at + 4, uint32_t(width));
   put32(file, at + 8, uint32_t(rows));
   put16(file, at + 12, 1);
   put16(file, at + 14, uint32_t(bits));
   put32(file, at + 20, imageBytes);
 }
 
-}  // namespace
-
-std::string redBitmapFile(int side) {
-  // Rows are padded to four bytes: a side of 5 needs 15 bytes and takes 16.
-  const uint32_t rowBytes = (uint32_t(side) * 3 + 3) & ~3u, imageBytes = rowBytes * uint32_t(side);
+// A 24-bit bitmap file. `colours` holds the pixels row by row from the top, as Pixels::area
+// returns them.
+std::string bitmapFile(int width, int height, const std::vector<COLORREF>& colours) {
+  // Rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
+  const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u, imageBytes = rowBytes * uint32_t(height);
   std::string file(54 + imageBytes, '\0');
   file[0] = 'B';
   file[1] = 'M';
   put32(&file, 2, uint32_t(file.size()));
   put32(&file, 10, 54);
-  putInfoHeader(&file, 14, side, side, 24, imageBytes);
-  // Pixels are stored blue, green, red, so only the third byte is set.
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) file[54 + y * rowBytes + x * 3 + 2] = char(255);
+  putInfoHeader(&file, 14, width, height, 24, imageBytes);
+  for (int y = 0; y < height; ++y) {
+    // The positive height in the header makes the rows bottom-up, so the top row is stored last.
+    size_t out = 54 + size_t(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colours[size_t(y) * size_t(width) + size_t(x)];
+      // Pixels are stored blue, green, red.
+      file[out++] = char(GetBValue(c));
+      file[out++] = char(GetGValue(c));
+      file[out++] = char(GetRValue(c));
+    }
+  }
   return file;
+}
+
+// The path of a file called `name` in the temporary directory.
+std::string temporaryPath(const std::string& name) {
+  char directory[MAX_PATH];
+  GetTempPathA(sizeof directory, directory);
+  return std::string(directory) + name;
+}
+
+// False when the file could not be opened or not be written in full.
+bool writeWholeFile(const std::string& path, const std::string& content) {
+  // Binary mode keeps the line ends in content as given.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+void savePicture(const std::string& name, HDC dc) {
+  const std::string path = temporaryPath(name);
+  const std::vector<COLORREF> colours = capture(dc).area({0, 0, kCanvasWidth, kCanvasHeight});
+  const bool written = writeWholeFile(path, bitmapFile(kCanvasWidth, kCanvasHeight, colours));
+  std::printf("%s %s\n", written ? "Picture saved:" : "Picture could not be written:", path.c_str());
+}
+
+void saveFailurePictures() {
+  // Only a new failure counts: an earlier one belongs to a canvas that has its pictures already.
+  const int failed = failedChecks();
+  if (failed == canvasRecord.failuresPictured) return;
+  canvasRecord.failuresPictured = failed;
+  // When SetUp stopped before it opened the contexts there is nothing to read.
+  if (drawSurfaces.useCount <= 0) return;
+  ++canvasRecord.picturesSaved;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("qrn-failed-") + test->test_suite_name() + "-" + test->name() + "-" +
+                     std::to_string(canvasRecord.picturesSaved);
+  // Parameterised tests have a slash in their names, which a file name cannot hold.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::printf("Scripts run on the canvas of the failed check:\n%s", canvasRecord.scripts.c_str());
+  savePicture(name + "-window.bmp", drawSurfaces.windowDC);
+  savePicture(name + "-backing.bmp", drawSurfaces.backingDC);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+std::string redBitmapFile(int side) {
+  return bitmapFile(side, side, std::vector<COLORREF>(size_t(side) * size_t(side), RGB(255, 0, 0)));
 }
 
 std::string redIconFile(int side) {
@@ -242,16 +327,9 @@
   return file;
 }
 
-TemporaryFile::TemporaryFile(const std::string& name, const std::string& content) {
-  char directory[MAX_PATH];
-  GetTempPathA(sizeof directory, directory);
-  path_ = std::string(directory) + name;
-  // Binary mode keeps the line ends in content as given.
-  FILE* file = std::fopen(path_.c_str(), "wb");
-  if (file) {
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
+TemporaryFile::TemporaryFile(const std::string& name, const std::string& content) : path_(temporaryPath(name)) {
+  // The result is not checked here; a missing file is left to the script that opens it.
+  writeWholeFile(path_, content);
 }
 
 TemporaryFile::~TemporaryFile() { std::remove(path_.c_str()); }
